Some pipeline tests about declined delivery pass without checking what they claim. The test for an input that fails after delivery is declined never gets several jobs as far as the failing item, so dropping the failure goes untested. A weigher that fails in the same situation is not covered. The test that the pipeline stops taking items compares only what was delivered, so a pipeline that read its whole input would pass. These tests should observe how far the input was read and whether the failure really happened, so that a regression is caught.

The weakest of these tests is AFailingInputAfterDeliveryDeclinedIsNotMet. It asks run_throwing to make the input throw at item 37 while delivery declines at item 30, then checks that nothing is thrown and that 31 results arrived. Both checks also hold when the input never fails at all, and nothing in the test tells the two situations apart.

That matters because the failure does not happen with these numbers. The pipeline refills its window only once half of it is delivered. With the eight items that run_throwing allows in flight, a run with several jobs first takes items 0 to 7, then four more after every fourth delivery.

Take three jobs and decline_at 30. The refill after 28 deliveries reaches item 35, and the next one would come after 32 deliveries. Delivery declines at item 30 before that, so next is never asked for item 37 and Thrown is never raised. If the pipeline wrongly rethrew a stored input error after a declined delivery, this test would still pass.

With decline_at 34 the picture changes. The refill after 32 deliveries takes item 36 and then asks for item 37, which throws while items 32 to 36 are still to be delivered. Delivery then declines at item 34, after 35 results, and the run has to end quietly although an input error exists. That is the situation the test name describes.

I could simply replace 30 with 34, but then the test would depend silently on the refill rule, and a change to that rule could make it empty again. Instead I let the decline point run from 30 to 36, every value keeping its own checks, and I require that the failure was raised at least once when there are several jobs. With one job it must not be raised for any of these decline points, since one job asks for an item only after the previous result was accepted.

To know whether the throw happened, run_throwing has to report it even when the run ends with an exception, so a return value is no use. It already fills a vector passed by reference for the same reason. I replace that vector with a small Trace holding the delivered items and a raised flag, which maybe_throw sets just before it throws. When the thrower is Work, the flag is written on a worker thread, but the workers are joined before run_ordered returns or rethrows, so reading it afterwards is safe without an atomic.

The weigher belongs in the same test. The pipeline treats an exception from weigh as the end of the input, just like one from next, and promises the same silence when delivery declines first. With several jobs, item 37 is weighed in the same refill that fetches it, so the same decline points reach the failure. With one job nothing is weighed, so the flag stays false there too. A failing work callback stays out of this loop, because whether a worker starts item 37 before the run is abandoned depends on timing, and no firm claim about the flag would be possible.

I also want the delivered items themselves compared, not only their number. For each decline point the expected sequence is 0 up to and including decline_at, because the declined item is recorded before the callback returns false. For decline_at 30 that is still 31 items, so the old size check is contained in the new comparison.

StopsTakingItemsWhenDeliveryDeclines has a similar hole. It runs square over 1000 items with a window of 6, stops after 5 results and compares only the delivered squares. A pipeline that went on to read all 1000 items after the refusal would deliver the same 0, 1, 4, 9 and 16. The counter next_item in square already knows how far the input was read, so storing it in Outcome is enough to make the claim in the name checkable.

The bound needs some care. With one job exactly five items may be taken, since each is delivered before the next is requested. With several jobs the last refill happens with at most four results already delivered, and at most six items may be in flight, so ten is the most that the window allows. Under the present refill rule three jobs take nine: six at first and three more after the third delivery. I check against ten rather than nine because the window is the promise, while the moment of the refill is an internal choice.

ACallbackThatThrowsEndsTheRunWithItsException has to follow the new parameter of run_throwing, and its checks on the exception and the delivered items keep their meaning. For the one-job Weigh case I add that the flag stays false. The 100 delivered results already suggest that nothing was thrown, and the flag states directly that the weigher never reached item 37, which is what the comment there says.

The result is more precise on both sides of a refusal. A pipeline that keeps reading its input fails the first test, and one that surfaces an input error after delivery has declined fails the other. None of the new expectations depends on how the workers are scheduled: taking, weighing and delivering all happen on the calling thread, and refills depend on counts of items and on their weights, not on time. The sleeps in the work only change the order in which results finish.

@@ -17,6 +17,7 @@
 struct Outcome {
     std::vector<int> delivered;
     int most_in_flight = 0;
+    int taken = 0;  // items the input handed over
 };
 
 // Squares 0..count-1; uneven work times shuffle the finishing order.
@@ -40,6 +41,7 @@
             outcome.delivered.push_back(result);
             return static_cast<int>(outcome.delivered.size()) != stop_after;
         });
+    outcome.taken = next_item;
     return outcome;
 }
 
@@ -55,9 +57,15 @@
 }
 
 TEST(OrderedPipeline, StopsTakingItemsWhenDeliveryDeclines) {
+    constexpr int kWindow = 6;
+    constexpr int kStopAfter = 5;
     for (const unsigned jobs : {1u, 3u}) {
-        const auto outcome = square(jobs, 6, 1000, 5);
+        const auto outcome = square(jobs, kWindow, 1000, kStopAfter);
         EXPECT_EQ(outcome.delivered, (std::vector<int>{0, 1, 4, 9, 16})) << jobs << " jobs";
+        // One job takes an item only once the one before it is accepted;
+        // several may have filled the window before the last delivery.
+        const int most_taken = jobs == 1 ? kStopAfter : kStopAfter - 1 + kWindow;
+        EXPECT_LE(outcome.taken, most_taken) << jobs << " jobs";
     }
 }
 
@@ -174,14 +182,23 @@
 
 enum class Thrower { Next, Work, Deliver, Weigh };
 
+// What a run did, kept by the caller so it outlives an exception.
+struct Trace {
+    std::vector<int> delivered;
+    bool raised = false;  // whether the thrower got as far as throwing
+};
+
 // Runs 0..99 through the pipeline with `thrower` throwing at item 37 and
 // sleeps in the work, so results finish out of order around it; what is
-// delivered lands in `delivered`. Delivery declines at `decline_at`.
-void run_throwing(Thrower thrower, unsigned jobs, std::vector<int>& delivered, int decline_at = -1) {
+// delivered, and whether anything was thrown, lands in `trace`. Delivery
+// declines at `decline_at`.
+void run_throwing(Thrower thrower, unsigned jobs, Trace& trace, int decline_at = -1) {
     constexpr int kThrowAt = 37;
     int next_item = 0;
     const auto maybe_throw = [&](Thrower where, int item) {
-        if (where == thrower && item == kThrowAt) throw Thrown{item};
+        if (where != thrower || item != kThrowAt) return;
+        trace.raised = true;
+        throw Thrown{item};
     };
     common::run_ordered<int, int>(
         jobs, common::InFlight{.items = 8, .weight = 1000},
@@ -197,7 +214,7 @@
         },
         [&](int&& item) {
             maybe_throw(Thrower::Deliver, item);
-            delivered.push_back(item);
+            trace.delivered.push_back(item);
             return item != decline_at;
         },
         [&](const int& item) -> std::uint64_t {
@@ -215,31 +232,44 @@
     for (const auto thrower : {Thrower::Next, Thrower::Work, Thrower::Deliver, Thrower::Weigh}) {
         for (const unsigned jobs : {1u, 2u, 4u}) {
             SCOPED_TRACE(::testing::Message() << "thrower " << static_cast<int>(thrower) << ", " << jobs << " jobs");
-            std::vector<int> delivered;
+            Trace trace;
             if (thrower == Thrower::Weigh && jobs == 1) {
-                run_throwing(thrower, jobs, delivered);  // one job weighs nothing
-                EXPECT_EQ(delivered.size(), 100u);
+                run_throwing(thrower, jobs, trace);  // one job weighs nothing
+                EXPECT_EQ(trace.delivered.size(), 100u);
+                EXPECT_FALSE(trace.raised);
                 continue;
             }
             try {
-                run_throwing(thrower, jobs, delivered);
+                run_throwing(thrower, jobs, trace);
                 ADD_FAILURE() << "the exception did not reach the caller";
             } catch (const Thrown& thrown) {
                 EXPECT_EQ(thrown.item, 37);
             }
-            EXPECT_EQ(delivered, before);
+            EXPECT_EQ(trace.delivered, before);
         }
     }
 }
 
-// An input that fails after the delivery has been declined is never met,
-// as one job would never have asked for the item that failed.
+// An input that fails beyond the item whose delivery is declined is never
+// met, as one job would never have asked for the item that failed. Several
+// jobs read ahead of the delivery: for some of these decline points the
+// failure must really happen, or there is nothing to drop.
 TEST(OrderedPipeline, AFailingInputAfterDeliveryDeclinedIsNotMet) {
-    for (const unsigned jobs : {1u, 3u}) {
-        std::vector<int> delivered;
-        EXPECT_NO_THROW(run_throwing(Thrower::Next, jobs, delivered, 30)) << jobs << " jobs";
-        EXPECT_EQ(delivered.size(), 31u) << jobs << " jobs";
-    }
-}
-
-}  // namespace
+    for (const auto thrower : {Thrower::Next, Thrower::Weigh}) {
+        for (const unsigned jobs : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "thrower " << static_cast<int>(thrower) << ", " << jobs << " jobs");
+            bool raised = false;
+            for (int decline_at = 30; decline_at < 37; ++decline_at) {
+                std::vector<int> expected(static_cast<std::size_t>(decline_at) + 1);
+                std::iota(expected.begin(), expected.end(), 0);
+                Trace trace;
+                EXPECT_NO_THROW(run_throwing(thrower, jobs, trace, decline_at)) << "declined at " << decline_at;
+                EXPECT_EQ(trace.delivered, expected) << "declined at " << decline_at;
+                raised = raised || trace.raised;
+            }
+            EXPECT_EQ(raised, jobs > 1);
+        }
+    }
+}
+
+}  // namespace
